In a spin-1/2 basis restricted to one total Sz, `SpinHalfBasis::index` and `contains` hand each query to the general lookup, which bisects the whole state list. All words of such a sector have the same number of set bits, so a word's membership and position follow from its own bits. Sectors that hold a single popcount should answer both queries directly from the word, without searching the list. Long lists make each search touch scattered memory, and lookups are frequent. Indices, membership answers and the error for an absent state must stay the same, and sectors that mix several popcounts should keep working as they do today.

`SpinHalfBasis::index` and `SpinHalfBasis::contains` know two cases today. An implicit basis answers from `implicit_size(N)` alone, because state i is the word i. Any sector with listed `sz` values goes to `ListedBasis::index` or `ListedBasis::contains`, which run `std::lower_bound` over the stored states. That is correct, but it ignores what the sector says about its words.

The most common constraint is probably one Sz value, and then every listed word has the same popcount p. The list for 22 sites at Sz = 0 holds C(22, 11) = 705432 words, so a bisection makes about 20 probes, most of them far apart in memory. The position of a word among the words with p set bits has a closed form: if the set bits sit at b_1 < … < b_p, the position is the sum of C(b_k, k). That takes one table look-up per set bit, so 11 for this sector, and it does not depend on where the list lies in memory.

The formula follows from counting smaller words. A smaller word of the same popcount agrees with s above some set bit b_k, has 0 at b_k, and places its remaining k bits anywhere below b_k, which gives C(b_k, k) choices. `detail::binomial` already supplies these numbers and returns 0 when k exceeds b_k, so the low bits of a tightly packed word contribute nothing without a special case.

I need to know that a sector has a single popcount without storing a new member, since that would alter the class declaration. Calling `popcount_accepted()` on every lookup would evaluate the acceptance test for each count from 0 to 64, which defeats the purpose. The list itself holds the answer. It is ascending and contains every accepted word, so its first word is the lowest p bits for the least accepted p, and its last word is the highest p bits for the greatest accepted p. If those two words have equal popcounts, the whole list shares one popcount. That check reads two words.

With N = 4 and sz = [0], the list is 3, 5, 6, 9, 10, 12. For word 10 the present code bisects to index 4. The new code sees bits 1 and 3 and returns C(1, 1) + C(3, 2) = 1 + 3 = 4. Word 3 gives C(0, 1) + C(1, 2) = 0, the first position, and word 12 gives C(2, 1) + C(3, 2) = 5, the last.

Membership has to be checked before the sum is used, because the sum yields a number for any word. Two conditions are enough: the word lies below 2^N and its popcount is p. For the same basis, word 7 fails on its popcount of 3, and word 17 has two set bits but fails because it is not below 16. In both cases `index` calls `detail::throw_absent_state()`, the same helper that the list lookup uses, so the exception and its text do not change.

Two kinds of sector stay on the bisection path. An `sz` list can select no word at all, such as sz = [0.25] with N = 4, and then there is no first word to read; the empty check covers that and the inherited lookup reports the state as absent. A sector with several popcounts, such as N = 11 with sz = [-1.5, 2.5], mixes 4 and 8 set bits. Ranking there would need a sum over every accepted popcount at each set bit, and I see no clear gain over bisection, so I leave it alone. The class declaration has a comment saying that a listed Sz sector is searched; it stays true only for these sectors and is worth rewording separately.

A test should walk all states of several single-Sz bases and check that `index(state(i))` equals i, including p = 0 and a wide case such as N = 33 with one set bit, where word 2^32 must give index 32. It should also pin the absent words 7 and 17 for N = 4, an empty sector, and a sector with two popcounts.

@@ -4,6 +4,12 @@
 // rounded away from zero: the words of N bits whose popcount p is in
 //   P = {p : 2p − N = round(2x) for a listed x},
 // of which there are Σ_{p∈P} C(N, p).
+//
+// When P holds one popcount p, a word with set bits b_1 < … < b_p has the index
+//   Σ_k C(b_k, k),
+// since the smaller words that first differ from it at b_k (0 there) place
+// their k remaining bits anywhere below b_k. Such a sector is looked up
+// without a search; one with several popcounts is bisected.
 #include "model/spin_half_basis.hpp"
 
 #include <algorithm>
@@ -26,6 +32,26 @@
 std::optional<int> twice_rounded(double x) { return detail::int_target(x >= 0.0 ? 2.0 * x + 0.5 : 2.0 * x - 0.5); }
 
 StateWord implicit_size(int N) { return StateWord{1} << N; }
+
+// The popcount of every listed word when they share one; nothing for an empty
+// list or several popcounts. The ascending list opens with the lowest p bits
+// for the least accepted p and closes with the highest p bits for the greatest.
+std::optional<int> shared_popcount(const detail::StateList& states) {
+  if (states.empty()) return std::nullopt;
+  const int least = std::popcount(states.front());
+  if (std::popcount(states.back()) != least) return std::nullopt;
+  return least;
+}
+
+// Whether s is a word of N bits with p of them set.
+bool has_popcount(StateWord s, int N, int p) { return s < implicit_size(N) && std::popcount(s) == p; }
+
+// Number of words below s with the popcount of s: Σ_k C(b_k, k).
+std::size_t popcount_rank(StateWord s) {
+  StateWord rank = 0;
+  for (int k = 1; s != 0; s &= s - 1, ++k) rank += detail::binomial(std::countr_zero(s), k);
+  return static_cast<std::size_t>(rank);
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
   return detail::basis_label("SpinHalfBasis", N, {{"sz", detail::listed_values(sector.sz)}});
 }
 
+// Lists every accepted word in ascending order; shared_popcount relies on both.
 void SpinHalfBasis::build_sz_basis() {
   detail::append_by_popcount(states, N, popcount_accepted(), [this] { return label(); });
 }
@@ -75,11 +102,18 @@
 }
 
 std::size_t SpinHalfBasis::index(std::uint64_t state) const {
-  return is_implicit() ? detail::complete_index(implicit_size(N), state) : ListedBasis::index(state);
+  if (is_implicit()) return detail::complete_index(implicit_size(N), state);
+  if (const auto p = shared_popcount(states)) {
+    if (!has_popcount(state, N, *p)) detail::throw_absent_state();
+    return popcount_rank(state);
+  }
+  return ListedBasis::index(state);
 }
 
 bool SpinHalfBasis::contains(std::uint64_t state) const {
-  return is_implicit() ? state < implicit_size(N) : ListedBasis::contains(state);
+  if (is_implicit()) return state < implicit_size(N);
+  if (const auto p = shared_popcount(states)) return has_popcount(state, N, *p);
+  return ListedBasis::contains(state);
 }
 
 }  // namespace vantrel
